The input read in the compress command handles a file that reports 0 bytes on a path of its own, with a second read request and a second copy of the "Could not read file" text. Make it one simple read with one such failure check, keeping results and messages the same.

The comment above `ReadInputFile` promises that the file is read in one request, but the code keeps that promise only for a non-zero size. When `status.size` is 0, it first asks for one byte, because some regular files under /proc report 0 bytes and still yield data. It checks `got` and `std::ferror` there, then falls through to the general `fread`, which asks for 0 bytes and can tell it nothing new. As a result, the text for a failed read exists twice, under two different conditions, and a reader has to work out that the second read is idle for an empty file.

The two paths differ only in how many bytes they request. I can set `input_size` first and ask for `input_size` bytes, or for 1 when it is 0, and then judge the one result. A count above `input_size` is possible only when the reported size is 0, so that comparison identifies the file that holds data despite its size. A count below `input_size`, or a set error indicator, is a failed read. Moving the probe into a helper would shorten the function but keep both requests and both checks.

Take a truly empty file. Today the probe gives `got` 0 with no error, the 0-byte read compares 0 with 0, and the function returns true. With one request for 1 byte, `got` is again 0, neither check fires, and the result is the same. A file that reports 0 bytes but yields one gives `got` 1, and 1 > 0 leads to the same "holds data" message. If a file reports 300 bytes and only 120 arrive, 120 differs from 300 today and is less than 300 afterwards, so both print "Could not read file".

The `std::ferror` check has to stay, because a read error on a file that reports 0 bytes also gives `got` 0 and would otherwise pass as an empty file. `input_size` is now set to 0 before the two zero-size failures, where today it is left alone; that is probably harmless, since a caller has no use for the size after false. The function's comment should also state what the single request asks for. Tests should pin down an empty file, a normal file and, where /proc exists, a file there that reports 0 bytes.

@@ -11,7 +11,8 @@
 
 // Reads the whole input file into WorkBuffer, in one request, and closes it again. Only a
 // regular file can be read whole this way: its size is known before the read. A pipe, a FIFO or
-// a device reports 0 bytes (or any number) and would be compressed as an empty file.
+// a device reports 0 bytes (or any number) and would be compressed as an empty file. The
+// request is for as many bytes as the file reports, or for one byte when it reports 0.
 bool ReadInputFile(const char* path, uint32_t& input_size) {
     OpenFile file(OpenUnbuffered(path, "rb"));
     if (!file) {
@@ -31,21 +32,15 @@
         std::puts("File to compress is too large...");
         return false;
     }
-    if (status.size == 0) {
-        // Some regular files (those under /proc) report 0 bytes and still yield data: try one.
-        const std::size_t got = std::fread(WorkBuffer, 1, 1, file.get());
-        if (got != 0) {
-            std::printf("Could not read file %s whole: it reports 0 bytes but holds data.\n",
-                        path);
-            return false;
-        }
-        if (std::ferror(file.get())) {
-            std::printf("Could not read file %s.\n", path);
-            return false;
-        }
+    input_size = static_cast<uint32_t>(status.size);
+    // Some regular files (those under /proc) report 0 bytes and still yield data: try one.
+    const uint32_t request_size = input_size == 0 ? 1 : input_size;
+    const std::size_t got = std::fread(WorkBuffer, 1, request_size, file.get());
+    if (got > input_size) {
+        std::printf("Could not read file %s whole: it reports 0 bytes but holds data.\n", path);
+        return false;
     }
-    input_size = static_cast<uint32_t>(status.size);
-    if (std::fread(WorkBuffer, 1, input_size, file.get()) != input_size) {
+    if (got < input_size || std::ferror(file.get())) {
         std::printf("Could not read file %s.\n", path);
         return false;
     }
